Push registration considers a UnifiedPush distributor only if it is already running. One that is installed, and that the session bus could start on demand, is overlooked, so the app is told that registration failed until the user starts the distributor by hand.

Registration should also consider distributors the bus can start, and start the chosen one. A running distributor must still win by default, and UNIFIEDPUSH_DISTRIBUTOR may name one that is not running. If the startable names cannot be listed, continue with the running ones. An attempt that failed meanwhile should start nothing. If the chosen distributor does not come up, the error should say so.

The listed callback receives the reply to a name listing, keeps the names under kDistributorPrefix and passes them straight to distributorsListed. The comment on kCallTimeoutMs says that the listing is ListNames, which reports only names that have an owner right now. A distributor installed with a D-Bus service file but not yet launched has no owner, so it never enters the vector. The watch created afterwards uses G_BUS_NAME_WATCHER_FLAGS_NONE, which only observes a name and does not ask the bus to launch anything. Both points have to change, because finding a startable name is useless if nobody starts it.

The bus offers the missing half through ListActivatableNames, which returns the names it has service files for. I issue that call from listed once the running names are in hand, and a new callback, activatableListed, joins the two results. Asking one after the other is simpler than running both calls in parallel, which would need a counter and a place for partial results. The price is one more round trip to the bus per attempt, which is small beside a registration that may wait for a user's answer.

The running names must survive until the second reply. A member on the service would need a change to the class declaration, and it would also outlive its purpose. Instead I allocate a small Listing with the service pointer and the running names, pass it as the user data, and let activatableListed take ownership in a std::unique_ptr. Every return from that callback then frees it, including the return after a cancellation. The second call uses the service's cancellable_ as well, and finish returns nullptr for a cancelled call before anything dereferences the service.

Order decides which distributor wins. Today distributorsListed sorts its copy of the names, so that alpha wins over beta. If I merged both listings and sorted the result, a startable alpha would displace a beta that is already running, and a user with a working setup would silently move to another distributor. So the sorting goes into a helper, distributorNames, that handles one reply at a time, and the startable names are appended after the running ones. distributorsListed then takes the vector in order of preference and no longer needs a copy of its own.

Two inputs show the effect. Suppose nothing runs and the bus can start org.unifiedpush.Distributor.alpha. At present names is empty and the attempt has nothing to choose, whereas afterwards names holds that one entry and it is picked. Now suppose beta runs and the bus can start both alpha and beta. At present names is just beta, and afterwards it is beta, alpha, beta, whose first entry is still beta. The duplicate is harmless, because the choice only needs the first entry or a membership check, so I do not filter it out.

The environment variable UNIFIEDPUSH_DISTRIBUTOR benefits without code of its own. It is matched against the same vector, so naming alpha while only beta runs now finds alpha among the startable names, where it would otherwise be rejected as absent. A name that is neither running nor startable is still missing from the vector and is still refused.

For starting the distributor I use G_BUS_NAME_WATCHER_FLAGS_AUTO_START on the existing watch rather than calling StartServiceByName myself. GDBus then asks the bus to start the name when the watch is created and reports the owner through the same appeared callback, so the steps after that need no change. For a running distributor without a service file the start request fails, but GDBus still looks up the current owner, so that case keeps working. The flag acts only when the watch is created, so a distributor that quits later is not relaunched behind the user's back.

Failures need some care. If ListActivatableNames fails, I log a warning and continue with the running names, because a registration that works today should not break over an optional query. When a start does not succeed, GDBus reports the name as vanished. During an attempt the present text would say that the distributor left the session bus, which is misleading for a program that was never there. distributorVanished already consults wasThere for its later warning, so I use it here too, and a distributor without an earlier owner gets a message saying that it is not on the bus and did not start.

The additional round trip also leaves more time for an attempt to end early, for example when the app's bus name is lost. Continuing would now launch a program for an attempt whose failure has already been reported. activatableListed therefore returns when inProgress_ is false, which also avoids a second failure report from the same listing.

Tests should use a private bus with a service directory. They should pin that a startable distributor is launched and registers the app when none runs, that a running beta beats a startable alpha, and that the variable can select a startable one. A service file whose program exits at once should produce the new message. The existing expectations for running distributors should hold as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "base/AtomicFile.h"
 #include "base/FileRead.h"
@@ -39,7 +40,7 @@
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 // A distributor may ask its user before it answers Register.
 constexpr int kRegisterTimeoutMs = 60000;
-// Timeout for ListNames and Introspect.
+// Timeout for ListNames, ListActivatableNames and Introspect.
 constexpr int kCallTimeoutMs = 10000;
 // The token file is read up to two bytes past this, leaving room for a CRLF line end.
 constexpr size_t kMaxTokenBytes = 64;
@@ -82,6 +83,21 @@
   });
 }
 
+// The names under the distributor prefix in an "(as)" reply. Sorting makes the default choice
+// repeatable: "org.unifiedpush.Distributor.alpha" wins over ".beta".
+std::vector<std::string> distributorNames(GVariant* reply) {
+  std::vector<std::string> names;
+  GVariantIter* iter = nullptr;
+  const char* name = nullptr;
+  g_variant_get(reply, "(as)", &iter);
+  while (g_variant_iter_loop(iter, "&s", &name)) {
+    if (g_str_has_prefix(name, kDistributorPrefix)) names.emplace_back(name);
+  }
+  g_variant_iter_free(iter);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A string member of an a{sv} argument, or "".
 std::string stringMember(GVariantDict* dict, const char* key) {
   const char* value = nullptr;
@@ -133,16 +149,36 @@
       service->fail("cannot list the names on the session bus: " + error);
       return;
     }
-    std::vector<std::string> names;
-    GVariantIter* iter = nullptr;
-    const char* name = nullptr;
-    g_variant_get(reply, "(as)", &iter);
-    while (g_variant_iter_loop(iter, "&s", &name)) {
-      // Only names under the distributor prefix are kept.
-      if (g_str_has_prefix(name, kDistributorPrefix)) names.emplace_back(name);
-    }
-    g_variant_iter_free(iter);
+    auto* listing = new Listing{service, distributorNames(reply)};  // activatableListed frees it
     g_variant_unref(reply);
+    g_dbus_connection_call(service->connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, service->cancellable_, activatableListed, listing);
+  }
+
+  // The running distributors, kept while the bus lists those it can start.
+  struct Listing {
+    UnifiedPushService* service;
+    std::vector<std::string> running;
+  };
+
+  static void activatableListed(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Listing> listing(static_cast<Listing*>(data));
+    GVariant* reply = nullptr;
+    std::string error;
+    auto* service = finish(source, result, listing->service, &reply, &error);
+    if (!service) return;
+    std::vector<std::string> names = std::move(listing->running);
+    if (reply) {
+      // A running distributor may come twice; its first place counts.
+      std::vector<std::string> activatable = distributorNames(reply);
+      names.insert(names.end(), activatable.begin(), activatable.end());
+      g_variant_unref(reply);
+    } else {
+      log::warning("push: cannot list the distributors the session bus can start: " + error);
+    }
+    // No distributor is started for an attempt that failed meanwhile.
+    if (!service->inProgress_) return;
     service->distributorsListed(names);
   }
 
@@ -375,11 +411,8 @@
                          cancellable_, UnifiedPushCallbacks::listed, this);
 }
 
-void UnifiedPushService::distributorsListed(const std::vector<std::string>& found) {
-  std::vector<std::string> names = found;
-  // Sorting makes the default choice repeatable: "org.unifiedpush.Distributor.alpha" wins over
-  // ".beta".
-  std::sort(names.begin(), names.end());
+// The names come in order of preference: the running distributors, then those the bus can start.
+void UnifiedPushService::distributorsListed(const std::vector<std::string>& names) {
   std::string chosen;
   const char* wanted = std::getenv("UNIFIEDPUSH_DISTRIBUTOR");
   // The variable holds only the suffix: "foo" names org.unifiedpush.Distributor.foo.
@@ -407,7 +440,9 @@
   distributor_ = chosen;
   owner_.clear();
   log::info("push: registering with the UnifiedPush distributor " + distributor_);
-  distributorWatch_ = g_bus_watch_name_on_connection(connection_, distributor_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+  // AUTO_START has the bus start a distributor that is not running yet.
+  distributorWatch_ = g_bus_watch_name_on_connection(connection_, distributor_.c_str(),
+                                                     G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
                                                      UnifiedPushCallbacks::appeared, UnifiedPushCallbacks::vanished,
                                                      this, nullptr);
 }
@@ -428,7 +463,9 @@
   // During an attempt a vanished distributor fails it. Afterwards only a warning is logged and the
   // registration is kept.
   if (inProgress_) {
-    fail("the UnifiedPush distributor " + distributor_ + " left the session bus");
+    // One that had no owner before was never there: the bus could not start it.
+    fail("the UnifiedPush distributor " + distributor_ +
+         (wasThere ? " left the session bus" : " is not on the session bus and did not start"));
   } else if (wasThere) {
     log::warning("push: the UnifiedPush distributor " + distributor_ +
                  " left the session bus; notifications come again when it is back");
